When the detector is torn down while RequestDarkImage is pausing, the plug-in's thread sleeps out the full delay and still posts its event. The pause should end soon after teardown begins, post nothing and answer false, so a long configured delay doesn't hold up shutdown.

RequestDarkImage pauses on the calling thread before it posts kEvPostOffsetDark, kEvLagDarkImage or kEvDarkImageKind2. Each pause is one platform::Sleep call, either for kDarkRequestPauseMs or for the value of Cfg_PostOffsetStart_DelayTime. Nothing looks at the being-destroyed flag during or after that sleep. The calibration plug-in calls this operation on its own threads, and the detector's destructor sets the flag first and ends those threads later. A pause in progress therefore probably holds the destructor up for whatever is left of it, and the configured delay has no upper bound at this call.

I want the pause to notice the flag while it runs. A single check after the sleep would suppress the late event but would leave the wait as long as it is now. A condition variable would wake the thread at once, but it needs a new member and a signal from the destructor, which is too much for three short pauses. Sleeping in slices of 50 ms and reading IsBeingDestroyed between them needs only what the class already offers. The three pauses share one helper, which reports whether the request may go on.

Take type 1 with its 500 ms pause, and let teardown begin 120 ms into it. Today the thread sleeps the remaining 380 ms, posts kEvLagDarkImage and goes on as if nothing had happened. With slices, the third one ends at about 150 ms, the helper returns false, and the request returns false without posting. With a configured delay of 3000 ms and the same moment of teardown, the remaining wait shrinks from 2880 ms to about 30 ms.

Without a teardown the slices add up to exactly the requested time, so the event still follows the full pause, apart from a small wake-up delay per slice. A delay of 0, which is also what a negative setting becomes, skips the loop and posts at once. Teardown can still begin between the last check and the post, and that narrow window exists today as well. A test should set the flag during a long pause and expect a prompt false with no event posted, and it should also confirm that an undisturbed request still posts after its full delay.

@@ -66,6 +66,20 @@
     // a huge count. A null pointer also gives 0 pixels.
     const size_t given = pixels != nullptr && byteCount > 0 ? static_cast<size_t>(byteCount) / sizeof(uint16_t) : 0;
     image.Assign(w, h, pixels, given);
+}
+
+/// Sleeps for `ms` on the calling thread, in slices, so that a teardown that
+/// begins meanwhile does not wait for the whole pause: false once the
+/// detector is being destroyed, true after the full pause.
+bool PauseUnlessDestroyed(const CDetectorQ2& detector, uint32_t ms)
+{
+    constexpr uint32_t kSliceMs = 50;
+    while (ms > 0 && !detector.IsBeingDestroyed()) {
+        const uint32_t slice = std::min(ms, kSliceMs);
+        platform::Sleep(slice);
+        ms -= slice;
+    }
+    return !detector.IsBeingDestroyed();
 }
 
 } // namespace
@@ -251,16 +265,17 @@
             } else {
                 // A negative setting counts as 0; cast unclamped, -1 would mean a sleep of about
                 // 49 days.
-                platform::Sleep(static_cast<uint32_t>(std::max(0, ReadAttrInt(ids::Cfg_PostOffsetStart_DelayTime))));
+                const auto delayMs = static_cast<uint32_t>(std::max(0, ReadAttrInt(ids::Cfg_PostOffsetStart_DelayTime)));
+                if (!PauseUnlessDestroyed(*this, delayMs)) return false;
                 PostMain(q2main::kEvPostOffsetDark);
             }
             break;
         case 1:
-            platform::Sleep(kDarkRequestPauseMs);
+            if (!PauseUnlessDestroyed(*this, kDarkRequestPauseMs)) return false;
             PostMain(q2main::kEvLagDarkImage);
             break;
         case 2:
-            platform::Sleep(kDarkRequestPauseMs);
+            if (!PauseUnlessDestroyed(*this, kDarkRequestPauseMs)) return false;
             PostMain(q2main::kEvDarkImageKind2);
             break;
         default:
